When the company parameter of SQLRSCompnrTable is fixed, DoClone juggles the company's logical and physical numbers as two plain int32_t locals. The fetch must get the physical number and the role restriction the logical one, yet only a comment says so. Handing over the wrong one would compile and would go unnoticed wherever the map leaves the number unchanged. Please restructure this step so that DoClone no longer handles either number itself and each operation always works with the one it needs. The copies, the errors and their order must stay as they are.

Once SQLCloneFixes says that the parameter has its value, DoClone reads that value into logical, runs it through map_compnr and keeps the outcome in physical. From then on two int32_t locals describe the same company. The SQLRSNetFetch constructor gets physical, and sql_role_restriction gets logical. Both calls are correct today, so I am not chasing a wrong result. What bothers me is that the correctness rests on a comment and on the reader's care.

The two numbers have the same type, live in the same scope and go into argument lists next to the same table_. If someone reorders this code or adds a third call that needs a company, the compiler accepts either variable. The mistake also hides well: for a table whose numbers are not remapped, logical and physical are equal and a swap changes nothing. It shows only with a map that really moves the table, which is probably not the setup most people develop against.

The existing comment gives a good example, logical 200 mapped to physical 100. Under the present lines, a parameter holding 200 gives logical = 200 and physical = 100, the fetch is built for 100, and the roles are asked about 200. If the two variables were exchanged, the fetch would be built for 200 and the roles asked about 100, with no diagnostic. With the new structure the same parameter gives logical_ = 200 and physical_ = 100 inside one object, Fetch reads 100 and Restriction asks about 200. DoClone has no number in its hands that it could exchange. For a company that maps to itself, say 300, both members are 300 and the outcome is again the same as now.

I want a small class local to this file, FixedCompany, built from the table and the parameter. Its constructor does the mapping, and it offers just the two operations that DoClone needs: Fetch for the network fetch and Restriction for the roles' condition. It deliberately has no accessors for the numbers, because an accessor would bring the two interchangeable integers straight back to the caller.

I considered two lighter alternatives. Better variable names would not help, since logical and physical are already clear and the compiler ignores names. Two wrapper structs, one per number, would make a swap a type error between helpers, but map_compnr, SQLRSNetFetch and sql_role_restriction are still called with plain integers, so the values would have to be unwrapped in DoClone, at exactly the calls that matter. Private methods on SQLRSCompnrTable would need its header to change, and they would still pass the numbers around as arguments. A class in an unnamed namespace keeps all of this inside the one source file.

The order of work has to survive. At present the map is consulted first, then the fetch is constructed, and only then are the roles asked. The fetch constructor can throw, for example when no driver serves the table, and that error must keep winning over an error from the role lookup. So DoClone calls Fetch before Restriction, in separate statements, and a short comment says that the order is intended. An exception from either call still leaves DoClone and fails the copy, and a fetch that has already been built is released by its owning pointer.

Two details of the class need care. physical_ is computed from logical_, and members are initialized in declaration order, so logical_ must be declared first; I note that at the member. The class also keeps a reference to the table name instead of a copy. That is safe because the object is a local of DoClone and the name belongs to the placeholder, which outlives the call.

The remaining differences are in types. The local fetch becomes a SQLRowSourcePtr instead of a pointer to SQLRSNetFetch, which suits both the early return and the move into SQLRSFilter. The language_used output moves into Restriction along with the remark that explains why its value is ignored. Because the file now names SQLRSSCSearchCondPtr in an interface of its own, I include the header of search conditions directly; it already arrives through the row-source base, so nothing new is pulled in.

A test should use a map in which the numbers differ, because with equal numbers it cannot tell a correct copy from a swapped one. With logical 200 and physical 100 it should check that the fetch is made for 100 and that the role lookup receives 200. It should cover a restricted company, where the copy is a SQLRSFilter over the fetch, and an unrestricted one, where the copy is the bare fetch. A role lookup that throws should make Clone throw too.

@@ -9,12 +9,36 @@
 #include "sql/rs/sql_rs_filter.h"
 #include "sql/rs/sql_rs_simplify.h"
 #include "sql/rsexpr/sql_clone_context.h"
+#include "sql/rsexpr/sql_rssc_search_cond.h"
 
 // Stands in for a table until its company parameter has a value, then becomes a real fetch.
 // DoClone makes that step: with the parameter fixed it builds an SQLRSNetFetch, under a filter if
 // the roles restrict the company; otherwise it copies the placeholder. The messages that need a
 // runnable source end in Stop.
 #define COMPNR_TABLE_MODULE "RowSource\\SQLRSCompnrTable"
+
+namespace {
+
+// A table's company once the parameter is fixed, under both its numbers: if logical 200 maps to
+// physical 100, the fetch reads 100 while the roles are asked about 200. Neither number leaves the
+// class, so that none can be handed over where the other belongs.
+class FixedCompany {
+ public:
+  // `compnr` holds the logical number; the table's name is only referred to.
+  FixedCompany(const SQLString &table, const SQLParameter &compnr);
+
+  // The network fetch of the table in the physical company.
+  SQLRowSourcePtr Fetch(const SQLIndexHint *hint, SQLAgentCalls &calls) const;
+  // The roles' condition on the logical company; null when they do not restrict it.
+  SQLRSSCSearchCondPtr Restriction(SQLParameter *language) const;
+
+ private:
+  const SQLString &table_;
+  int32_t logical_;
+  int32_t physical_;  // computed from logical_, so declared after it
+};
+
+}  // namespace
 
 // The hint is copied, so the caller's may go away; the parameters and the agent calls are only
 // referred to and must outlive the node.
@@ -26,6 +50,22 @@
       compnr_(compnr),
       hint_(hint ? std::make_unique<SQLIndexHint>(*hint) : nullptr),
       calls_(calls) {}
+
+FixedCompany::FixedCompany(const SQLString &table, const SQLParameter &compnr)
+    : table_(table),
+      logical_(compnr.GetInteger()),
+      physical_(map_compnr(logical_, find_compnr_spec(table.c_str()))) {}
+
+SQLRowSourcePtr FixedCompany::Fetch(const SQLIndexHint *hint, SQLAgentCalls &calls) const {
+  return std::make_unique<SQLRSNetFetch>(table_, physical_, hint, calls);
+}
+
+SQLRSSCSearchCondPtr FixedCompany::Restriction(SQLParameter *language) const {
+  // Not passed on: the table node that made the placeholder marked its statement's tree as the
+  // language's.
+  int32_t language_used = 0;
+  return SQLRSSCSearchCondPtr(sql_role_restriction(language, table_, logical_, language_used));
+}
 
 void SQLRSCompnrTable::Stop(const char *message) {
   // The line reported is the same for every caller, so the message, a method name, tells them
@@ -41,15 +81,11 @@
 SQLRowSourcePtr SQLRSCompnrTable::DoClone(SQLCloneContext *ctx) const {
   if (!SQLCloneFixes(ctx, compnr_))
     return std::make_unique<SQLRSCompnrTable>(table_, language_, compnr_, hint_.get(), calls_);
-  int32_t logical = compnr_->GetInteger();
-  // Both numbers stay in use: if logical 200 maps to physical 100, the fetch reads 100 while the
-  // roles are asked about 200.
-  int32_t physical = map_compnr(logical, find_compnr_spec(table_.c_str()));
-  auto fetch = std::make_unique<SQLRSNetFetch>(table_, physical, hint_.get(), calls_);
-  // The roles restrict the logical company; a failed lookup fails the copy, never reads unrestricted.
-  // The table node that made the placeholder marked its statement's tree as the language's.
-  int32_t language_used = 0;
-  SQLRSSCSearchCondPtr restriction(sql_role_restriction(language_, table_, logical, language_used));
+  const FixedCompany company(table_, *compnr_);
+  // The fetch comes first: an error in building it fails the copy before the roles are asked.
+  SQLRowSourcePtr fetch = company.Fetch(hint_.get(), calls_);
+  // A failed lookup of the roles fails the copy, never reads unrestricted.
+  SQLRSSCSearchCondPtr restriction = company.Restriction(language_);
   if (!restriction) return fetch;
   return std::make_unique<SQLRSFilter>(std::move(fetch), std::move(restriction));
 }
